dBase write-back should finish its slow work before it touches any original. Today each changed table is written out and replaces its .dbf file before the next table is even started, so a run killed midway can leave some files new and the rest old. No original should be replaced until the new files of the other changed tables are on disk or have failed. A table that fails must still not stop the others, and failures stay listed in table order. The fingerprint kept after a replacement must describe the file we wrote, not a later change by another program.

`WriteBack` loops over `staged.tables` and calls `WriteBackTable` for each, and that one call does everything: it hashes the rows, reads them, has the dBase writer produce a file next to the original, flushes that file and renames it over the original. Only then does the loop reach the next table. The files of one folder usually belong together, so the moment at which each of them changes matters, and at present those moments are separated by all the reading, writing and flushing of the tables in between.

Take a folder with contacts.dbf and orders.dbf, both with changed rows, and a process that is killed while the new orders file is being written. Under the present order contacts.dbf has already been renamed into place, so the folder holds new contacts beside old orders. If every new file is prepared first, the same kill happens before any rename, and both originals are still the old ones. The renames remain separate operations, so this is not a transaction over the folder, but the span in which the files can disagree shrinks to the final comparisons and renames.

There is a second weakness at the end of `WriteBackTable`. After the rename it calls `FingerprintNow(table.source_file)` and stores the result as the table's fingerprint. That reads whatever is at the path at that moment. Suppose our file is 1000 bytes and another program extends it to 1100 bytes between the rename and that read. The table then records the fingerprint of the 1100-byte file, a later write-back in the same session finds that it matches, and the other program's records are overwritten without a word. If the fingerprint comes from our own 1000-byte file, that later write-back sees a difference and refuses with the existing "changed by another program" text.

The fix for this fits the two-stage order well. Once `Sync` succeeds the new file is complete and its mode is set, so I can fingerprint it under `TempPath()` before the rename. A rename alters neither the size, the content nor the modification time, which are the three things `SourceFingerprint` holds, so the value stays right for the file in its final place. If the fingerprint cannot be taken, the table keeps its old one, exactly as happens today when the read after the rename fails.

So I split the work into `PrepareTable` with `PrepareFile`, and `PutInPlace`. What passes between them is a small `PendingTable` for each table: the new file, its fingerprint, the hash of its rows and the failure text, if any. `AtomicFile` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, and a vector created at its full size never has to move its elements. That avoids a heap allocation per file, and `PrepareFile` can go on using a reference named `sibling`. `Sync` closes the file, so many waiting tables do not hold many descriptors open.

I considered making write-back all or nothing, so that one bad table would hold back every other one. The header promises something else: `WriteBack` returns false when any table could not be written and lists each failure, one line per table, which implies that the remaining tables are still written. A value too wide for a field in one table would then also discard the user's changes in all the others. I keep the tables independent and change only when the originals are replaced.

Keeping them independent raises the question of the order of messages. Failures can now arise in either stage, and appending them as they occur would put every preparation failure ahead of every rename failure. If the first table fails at its rename and the second while being prepared, the second would be reported first. I therefore store the text in the table's `failure` and build the list in the second loop, which runs in table order, with the same format of path, colon and problem.

The comparison with the original has to stay directly before each rename. Comparing all originals first and then renaming in one burst would bring the renames closer together, but it would widen the window in which another program's change goes unnoticed. `PutInPlace` therefore compares one table and renames it before going on to the next. The earlier comparison also stays in preparation, since it saves writing a file that would only be refused.

The cost is disk space: the new files of all changed tables exist side by side until the second stage, where before there was one at a time. An almost full disk can therefore refuse a table that fits today; that table is reported and its original is left alone. To keep this small, a table that fails in preparation drops its `sibling` at once, which deletes the incomplete file. Memory does not grow in the same way, because the rows are local to `PrepareTable` and are freed before the next table is read.

A test should change two tables, put a value that does not fit into one of them, and check that the other file is still replaced, that the error holds exactly one line, and that no hidden .dbf file remains in the folder. Another should check that after a successful write-back the stored fingerprint equals `FingerprintNow` of the source file, and that a second write-back with further changed rows succeeds. A table whose rows did not change never gets a `sibling`, so its file must keep its modification time.

@@ -1,5 +1,6 @@
 // dBase write-back: each staged table whose rows changed replaces its .dbf file with a complete
 // new one written next to it and renamed over it, unless another program changed the file.
+// The new files of all tables are finished on disk before the first original is replaced.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,16 +20,24 @@
   return !now || !(*now == table.fingerprint);
 }
 
+// One table on its way back to its file: prepared first, put in place once all are prepared.
+struct PendingTable {
+  std::optional<files::AtomicFile> sibling;  // the new file; empty when nothing is to be replaced
+  std::optional<SourceFingerprint> fingerprint;  // of the new file
+  std::uint64_t rows_hash = 0;                   // of the rows in the new file
+  std::optional<std::string> failure;            // why the table could not be written
+};
+
 // The new file is filled by name (the dBase writer opens it itself) under a hidden name that
-// ends in ".dbf", takes the original's permission bits and is flushed to disk before it is
-// renamed over the original.
-bool ReplaceFile(StagedTable& table, const std::vector<std::vector<Cell>>& rows,
-                 std::string* problem) {
+// ends in ".dbf", takes the original's permission bits and is flushed to disk; PutInPlace
+// renames it over the original.
+bool PrepareFile(const StagedTable& table, const std::vector<std::vector<Cell>>& rows,
+                 PendingTable* pending, std::string* problem) {
   files::AsideOptions options;
   options.temp_ending = ".dbf";
   struct stat info {};
   if (stat(table.source_file.c_str(), &info) == 0) options.exact_mode = info.st_mode & 07777;
-  files::AtomicFile sibling(table.source_file, options);
+  files::AtomicFile& sibling = pending->sibling.emplace(table.source_file, options);
   if (sibling.TempPath().empty()) {
     *problem = "no new file can be created next to it";
     return false;
@@ -38,6 +47,15 @@
     *problem = "the new file cannot be flushed to disk";
     return false;
   }
+  // Taken before the rename, which keeps content and modification time: a fingerprint taken
+  // after it could already be that of another program's change.
+  pending->fingerprint = FingerprintNow(sibling.TempPath());
+  return true;
+}
+
+// Renames the prepared file over the original and records what the table now matches.
+bool PutInPlace(StagedTable& table, PendingTable& pending, std::string* problem) {
+  files::AtomicFile& sibling = *pending.sibling;
   // The file is compared once more right before it is replaced, to keep the window short.
   if (ChangedElsewhere(table)) {
     *problem = "changed by another program since it was opened; not overwritten";
@@ -48,10 +66,14 @@
                std::strerror(sibling.Error()) + ")";
     return false;
   }
+  if (pending.fingerprint) table.fingerprint = *pending.fingerprint;
+  table.staged_rows_hash = pending.rows_hash;
   return true;
 }
 
-bool WriteBackTable(SqliteFile& db, StagedTable& table, std::string* problem) {
+// Leaves `pending->sibling` empty when the table's rows did not change.
+bool PrepareTable(SqliteFile& db, const StagedTable& table, PendingTable* pending,
+                  std::string* problem) {
   const std::optional<std::uint64_t> hash = db.HashRows(table.name, problem);
   if (!hash) return false;
   if (*hash == table.staged_rows_hash) return true;
@@ -61,11 +83,8 @@
   }
   std::vector<std::vector<Cell>> rows;
   if (!db.ReadRows(table.name, table.dbf_fields.size(), &rows, problem)) return false;
-  if (!ReplaceFile(table, rows, problem)) return false;
-  const std::optional<SourceFingerprint> written = FingerprintNow(table.source_file);
-  if (written) table.fingerprint = *written;
-  table.staged_rows_hash = *hash;
-  return true;
+  pending->rows_hash = *hash;
+  return PrepareFile(table, rows, pending, problem);
 }
 
 }  // namespace
@@ -78,11 +97,25 @@
     if (error) *error = problem;
     return false;
   }
+  // A table that fails in either loop keeps its original; the others are still written.
+  std::vector<PendingTable> pending(staged.tables.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    problem.clear();
+    if (!PrepareTable(*db, staged.tables[i], &pending[i], &problem)) {
+      pending[i].sibling.reset();  // removes the incomplete file at once
+      pending[i].failure = problem;
+    }
+  }
   std::string failures;
-  for (StagedTable& table : staged.tables) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    StagedTable& table = staged.tables[i];
     problem.clear();
-    if (!WriteBackTable(*db, table, &problem)) {
-      failures += (failures.empty() ? "" : "\n") + table.source_file.string() + ": " + problem;
+    if (pending[i].sibling && !PutInPlace(table, pending[i], &problem)) {
+      pending[i].failure = problem;
+    }
+    if (pending[i].failure) {
+      failures += (failures.empty() ? "" : "\n") + table.source_file.string() + ": " +
+                  *pending[i].failure;
     }
   }
   if (error) *error = failures;
